unlock_keyring repeats several of its steps. The check that turns an interrupt into a cancellation is spelled out in full four times. The two failure handlers around storing the lease carry the same wipe and the same revocation call. The previous lease and the leftover leases are revoked by two near-identical calls. A later fix to one copy can easily miss its twin, and here that could mean a wrong cancellation stage or a new lease left unrevoked. Please have each of these steps stated once. Errors, warnings, interrupt checks and their order must stay as they are.

I start with the interrupt checks. While the lease is requested and stored, the same statement appears four times: if interrupted() returns true, throw unlock_cancelled_error with a stage. Two of them use CreatingLease, one in the catch block after create_ring_lease and one after the try. The other two use StoringLease, one before store_ring_lease and one in its inner catch block. Only the stage differs, yet it sits at the end of a long line where a wrong value is easy to overlook.

The two outer handlers are the second repetition. The one for CliError and the one for std::bad_alloc both loop over delivery->generations to wipe rawIdentity. Both then throw what revoke_new_ring_lease returns, with the same client, created, untold and not_revoked arguments. The only real difference is the error passed in: the caught one, or CliError::out_of_memory("storing the unlock"). If someone changes how the new lease is revoked, both handlers have to change together, and the shortage path is the one least likely to be exercised.

The third repetition is the revocation of old leases. stored.previous initialises warning through revoke_previous_unless_interrupted, and then each leftover goes through the same call with a different first argument. The joining of warnings exists only inside the loop, so the two halves look more different than they are.

For the interrupt checks I add a local lambda, stop_if_interrupted, that takes the stage. It sits beside interrupted, which has to stay because revoke_previous_unless_interrupted takes it as a callable. Throwing from a lambda inside a catch block is fine: the new exception replaces the one being handled. When no interrupt has arrived, the lambda returns and the bare throw in the inner handler still rethrows the store's own error. The number and order of polls stay the same, which matters because the first poll installs the listener.

For the handlers I split the shared work in two. A small function, wipe_generations, holds the loop, and a lambda, revoke_created, holds the revocation call. I considered one helper that takes the error and does both, which would leave one line per handler. But then CliError::out_of_memory would be built as an argument before the wipe runs, and building that error probably allocates, which can fail again in exactly this situation. Today the wipe comes first in both handlers, so I keep it as the first statement of each and accept one repeated short call.

revoke_created captures warnings by reference and evaluates not_revoked only when it is called. This is important because warnings is still empty when the lambda is defined. If emplace fails, the handler must fall back to request_warning, and if emplace has succeeded, it must use the lease's own warning. Computing that index once before the try would always give request_warning, which would be wrong for most failures.

For the old leases I start warning out empty and use one lambda, revoke_replaced, for stored.previous and for each leftover. It is tempting to call it only if stored.previous has a value, but that would change behaviour. revoke_previous_unless_interrupted checks for an interrupt before and after the revocation, so today an interrupt is noticed here even when nothing was replaced. I therefore make the call unconditionally and say why in a comment. I also decided against collecting the leases in a vector first, because that would copy them and add an allocation after the lease is already stored.

The lambda takes its lease as const auto&, so a leftover is still converted to an optional at the same point as today, inside the revoke callable. The first warning is moved into warning rather than copied, so the common case of a single failed previous lease needs no extra string copy.

Take a previous lease whose revocation gives the text "W1" and one leftover that gives "W2". The present lines set warning to "W1" and then to "W1 W2". With the new lines, warning is empty at first, the first call makes it "W1" and the second makes it "W1 W2". If the previous lease is revoked cleanly and only the leftover fails, both versions end with "W2". If nothing fails, warning stays empty and replaced_told() still runs.

Tests should pin down the paths that now share code. An interrupt during create_ring_lease should report the CreatingLease stage, and one during store_ring_lease should report StoringLease and still revoke the new lease. A store failure without an interrupt should come back as its own error after that revocation. The allocation failure path should do the same with the out-of-memory error. Two failed revocations should be joined by a single space, in the order previous lease first, then leftovers. An interrupt that arrives once the lease is stored should end the unlock with RevokingPrevious even if there is no previous lease.

@@ -22,6 +22,12 @@
 namespace qvl::auth {
 
 namespace {
+
+// Wipes the raw identity of each delivered generation. A failed unlock calls it for the generations
+// the sealing loop had not reached when the error came; those already wiped are not harmed.
+void wipe_generations(relay::KeyringDelivery& delivery) {
+    for (auto& g : delivery.generations) g.rawIdentity.wipe();
+}
 
 std::optional<std::string> revoke_warning_keyring(const std::optional<RingLeaseSummary>& previous,
                                                   const std::string& newLeaseId, const SessionContext& session,
@@ -61,6 +67,10 @@
 
     const CancelToken& token = interrupt.token();
     auto interrupted = [&] { return interrupt.poll(); };
+    // Ends the unlock with the stage's cancellation once an interrupt has arrived.
+    auto stop_if_interrupted = [&](UnlockCancelStage stage) {
+        if (interrupted()) throw unlock_cancelled_error(stage);
+    };
 
     api::RingLeaseCreateBody body;
     body.teamId = delivery->teamId;
@@ -80,10 +90,10 @@
     } catch (CliError& e) {
         // After an interrupt the request's own error is dropped and the cancellation is reported
         // instead.
-        if (interrupted()) throw unlock_cancelled_error(UnlockCancelStage::CreatingLease);
+        stop_if_interrupted(UnlockCancelStage::CreatingLease);
         throw relay::keyring_unlock_error(lease_request_error(std::move(e)));
     }
-    if (interrupted()) throw unlock_cancelled_error(UnlockCancelStage::CreatingLease);
+    stop_if_interrupted(UnlockCancelStage::CreatingLease);
     if (auto* refused = std::get_if<api::ApiFailure>(&answer)) throw relay::unlock_request_error(*refused);
     api::RingLeaseCreated& created = std::get<api::RingLeaseCreated>(answer);
 
@@ -91,6 +101,12 @@
     // Declared outside the try and empty at first, because the handlers may run before emplace has
     // finished; request_warning covers that case.
     std::optional<NewLeaseWarnings> warnings;
+    // Revokes the lease just created and gives back the error to throw. Which warning that settles
+    // is decided at the call, when `warnings` may or may not have been built.
+    auto revoke_created = [&](CliError error) {
+        return revoke_new_ring_lease(std::move(error), client, created, untold,
+                                     NewLeaseWarnings::not_revoked(warnings, request_warning));
+    };
     try {
         warnings.emplace(untold, request_warning, "keyring lease", created.id, created.expiresAt);
         if (!is_lease_id(created.id)) throw CliError::general("The server returned a malformed lease id.");
@@ -125,37 +141,37 @@
         secure_zero(share->data(), share->size());
         file.localKey = base64url_encode(localKey);
         secure_zero(localKey.data(), localKey.size());
-        if (interrupted()) throw unlock_cancelled_error(UnlockCancelStage::StoringLease);
+        stop_if_interrupted(UnlockCancelStage::StoringLease);
         try {
             stored = store_ring_lease(session, file, epoch, token);
         } catch (const CliError&) {
-            // This throw leaves the inner try but not the outer one, so a cancelled store still
+            // A throw here leaves the inner try but not the outer one, so a cancelled store still
             // reaches the handler that revokes the new lease.
-            if (interrupted()) throw unlock_cancelled_error(UnlockCancelStage::StoringLease);
+            stop_if_interrupted(UnlockCancelStage::StoringLease);
             throw;
         }
     } catch (CliError& e) {
-        // Covers the generations the sealing loop had not reached when the error came.
-        for (auto& g : delivery->generations) g.rawIdentity.wipe();
-        throw revoke_new_ring_lease(std::move(e), client, created, untold,
-                                    NewLeaseWarnings::not_revoked(warnings, request_warning));
+        wipe_generations(*delivery);
+        throw revoke_created(std::move(e));
     } catch (const std::bad_alloc&) {
-        for (auto& g : delivery->generations) g.rawIdentity.wipe();
-        throw revoke_new_ring_lease(CliError::out_of_memory("storing the unlock"), client, created, untold,
-                                    NewLeaseWarnings::not_revoked(warnings, request_warning));
+        // The wipe comes before the error is built, as building it may run out of memory again.
+        wipe_generations(*delivery);
+        throw revoke_created(CliError::out_of_memory("storing the unlock"));
     }
     warnings->stored(stored.previous || !stored.leftovers.empty());
 
     // Old leases are revoked only after the new one is stored, so an unlock that fails earlier
     // does not revoke them.
-    std::optional<std::string> warning = revoke_previous_unless_interrupted(
-        interrupted, [&] { return revoke_warning_keyring(stored.previous, created.id, session, token); });
-    for (const auto& leftover : stored.leftovers) {
+    std::optional<std::string> warning;
+    auto revoke_replaced = [&](const auto& old) {
         auto more = revoke_previous_unless_interrupted(
-            interrupted, [&] { return revoke_warning_keyring(leftover, created.id, session, token); });
+            interrupted, [&] { return revoke_warning_keyring(old, created.id, session, token); });
         // Warnings are joined with a space, so one failed revocation does not hide another.
-        if (more) warning = warning ? *warning + " " + *more : *more;
-    }
+        if (more) warning = warning ? *warning + " " + *more : std::move(*more);
+    };
+    // Called without a previous lease too, as it also checks for an interrupt.
+    revoke_replaced(stored.previous);
+    for (const auto& leftover : stored.leftovers) revoke_replaced(leftover);
     if (!warning) warnings->replaced_told();
 
     UnlockOutcome out;
